The table of caret keys in the program editor lists each of the twelve caret movements twice, once for the key that just moves the caret and once for the key that extends the selection. The two halves must be kept in step by hand. If a movement is added or corrected in one half only, an arrow or page key and its selecting counterpart will disagree, and nothing in the table shows it. State each movement once, with both of its keys together. Every key must keep doing what it does today, including whether it drops or extends the selection.

KEY_MOVES has twenty-four rows. The first twelve pair a MoveTo key with a CaretMove and SELECTION_DROP, and the last twelve pair the matching Select key with the same CaretMove and SELECTION_EXTEND. The order of movements is identical in both halves, so the second half adds just the twelve Select keys. The CaretMove column is a repeat, and the selection column has one constant value for each half.

The weakness is one of maintenance, since the table as it stands is consistent. The relation between MoveToNextWord and SelectNextWord exists only because two rows twelve lines apart both name MOVE_NEXT_WORD. If someone changes one of them, the code still compiles, and the caret then goes to one place with the plain key and to another with the selecting key. A missing row is just as quiet, because the loop simply finds no match for that key.

I want one row per movement, holding the plain key, the selecting key and the CaretMove. KeyMove then has the fields moveKey, selectKey and move, and the selection field goes away, because the key that matched already says which mode applies. A half-written row also becomes easy to spot, since both keys stand side by side. The table shrinks to twelve rows, and the comment above it has to say that each row holds the key that drops the selection and the key that extends it.

One alternative is to keep only the MoveTo keys and derive the selecting variant from the Shift modifier. I reject that because the table takes its bindings from QKeySequence::StandardKey, as the platform defines them. Stripping Shift and matching again would assume that every platform builds its Select bindings that way. Another is to keep two tables, one for each mode, but that leaves the CaretMove column written twice, which is the very duplication I want to remove.

The loop in HandleEditingKey has to change with the table. For each row it first asks whether the event matches moveKey, and if not, whether it matches selectKey. A match on either calls MoveCaret with the row's move, using SELECTION_DROP for the plain key and SELECTION_EXTEND for the other, and returns true as before. MoveCaret receives the same two arguments as today, so neither it nor the KeyMove-independent parts of the class need to know about the new layout.

Take Shift+Down on a platform that binds it to SelectNextLine. Today the loop passes over the sixteen rows before it, matches the seventeenth, and calls MoveCaret(MOVE_NEXT_LINE, SELECTION_EXTEND). With the new table it reaches the fifth row, where moveKey is MoveToNextLine and does not match, while selectKey does, and the call is the same. A plain Down matches the fifth row in both versions and gives MoveCaret(MOVE_NEXT_LINE, SELECTION_DROP). A key that matches none of the bindings fails twenty-four comparisons either way and leaves the loop without moving the caret.

The one thing that does shift is the order of the comparisons. Today all twelve plain keys are tried before any selecting key, whereas now the two kinds alternate. That could matter only if one key sequence were bound both to a Select key of an earlier row and to a MoveTo key of a later one. Qt's standard Select bindings carry Shift and the MoveTo bindings do not, so I expect no such overlap. Within a row I still test moveKey first, which keeps the present precedence of the plain key there.

A test should pin down the pairing rather than the table. For each of the twelve movements, it can send the plain key and the selecting key from the same starting caret and check that both leave the caret at the same position. It should also check that the plain key leaves an empty selection, while the selecting key leaves the anchor at the start. GetCaretPosition, GetSelectionStart and GetSelectionEnd are public and enough for that. The key sequences should come from QKeySequence::keyBindings, so that the test follows the platform as the table does.

@@ -33,37 +33,26 @@
 const char* const SELECT_ALL_TEXT = "Select All";
 
 struct KeyMove {
-    QKeySequence::StandardKey key;
+    QKeySequence::StandardKey moveKey;
+    QKeySequence::StandardKey selectKey;
     CCncEditBoxCtrl::CaretMove move;
-    CCncEditBoxCtrl::SelectionMode selection;
 };
 
-// The keys that move the caret, as the platform binds them.
+// The keys that move the caret, as the platform binds them: for each move
+// the key that drops the selection and the key that extends it.
 constexpr KeyMove KEY_MOVES[] = {
-    {QKeySequence::MoveToNextChar, CCncEditBoxCtrl::MOVE_NEXT_CHAR, CListingSelection::SELECTION_DROP},
-    {QKeySequence::MoveToPreviousChar, CCncEditBoxCtrl::MOVE_PREVIOUS_CHAR, CListingSelection::SELECTION_DROP},
-    {QKeySequence::MoveToNextWord, CCncEditBoxCtrl::MOVE_NEXT_WORD, CListingSelection::SELECTION_DROP},
-    {QKeySequence::MoveToPreviousWord, CCncEditBoxCtrl::MOVE_PREVIOUS_WORD, CListingSelection::SELECTION_DROP},
-    {QKeySequence::MoveToNextLine, CCncEditBoxCtrl::MOVE_NEXT_LINE, CListingSelection::SELECTION_DROP},
-    {QKeySequence::MoveToPreviousLine, CCncEditBoxCtrl::MOVE_PREVIOUS_LINE, CListingSelection::SELECTION_DROP},
-    {QKeySequence::MoveToNextPage, CCncEditBoxCtrl::MOVE_NEXT_PAGE, CListingSelection::SELECTION_DROP},
-    {QKeySequence::MoveToPreviousPage, CCncEditBoxCtrl::MOVE_PREVIOUS_PAGE, CListingSelection::SELECTION_DROP},
-    {QKeySequence::MoveToStartOfLine, CCncEditBoxCtrl::MOVE_LINE_START, CListingSelection::SELECTION_DROP},
-    {QKeySequence::MoveToEndOfLine, CCncEditBoxCtrl::MOVE_LINE_END, CListingSelection::SELECTION_DROP},
-    {QKeySequence::MoveToStartOfDocument, CCncEditBoxCtrl::MOVE_TEXT_START, CListingSelection::SELECTION_DROP},
-    {QKeySequence::MoveToEndOfDocument, CCncEditBoxCtrl::MOVE_TEXT_END, CListingSelection::SELECTION_DROP},
-    {QKeySequence::SelectNextChar, CCncEditBoxCtrl::MOVE_NEXT_CHAR, CListingSelection::SELECTION_EXTEND},
-    {QKeySequence::SelectPreviousChar, CCncEditBoxCtrl::MOVE_PREVIOUS_CHAR, CListingSelection::SELECTION_EXTEND},
-    {QKeySequence::SelectNextWord, CCncEditBoxCtrl::MOVE_NEXT_WORD, CListingSelection::SELECTION_EXTEND},
-    {QKeySequence::SelectPreviousWord, CCncEditBoxCtrl::MOVE_PREVIOUS_WORD, CListingSelection::SELECTION_EXTEND},
-    {QKeySequence::SelectNextLine, CCncEditBoxCtrl::MOVE_NEXT_LINE, CListingSelection::SELECTION_EXTEND},
-    {QKeySequence::SelectPreviousLine, CCncEditBoxCtrl::MOVE_PREVIOUS_LINE, CListingSelection::SELECTION_EXTEND},
-    {QKeySequence::SelectNextPage, CCncEditBoxCtrl::MOVE_NEXT_PAGE, CListingSelection::SELECTION_EXTEND},
-    {QKeySequence::SelectPreviousPage, CCncEditBoxCtrl::MOVE_PREVIOUS_PAGE, CListingSelection::SELECTION_EXTEND},
-    {QKeySequence::SelectStartOfLine, CCncEditBoxCtrl::MOVE_LINE_START, CListingSelection::SELECTION_EXTEND},
-    {QKeySequence::SelectEndOfLine, CCncEditBoxCtrl::MOVE_LINE_END, CListingSelection::SELECTION_EXTEND},
-    {QKeySequence::SelectStartOfDocument, CCncEditBoxCtrl::MOVE_TEXT_START, CListingSelection::SELECTION_EXTEND},
-    {QKeySequence::SelectEndOfDocument, CCncEditBoxCtrl::MOVE_TEXT_END, CListingSelection::SELECTION_EXTEND},
+    {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, CCncEditBoxCtrl::MOVE_NEXT_CHAR},
+    {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, CCncEditBoxCtrl::MOVE_PREVIOUS_CHAR},
+    {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, CCncEditBoxCtrl::MOVE_NEXT_WORD},
+    {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, CCncEditBoxCtrl::MOVE_PREVIOUS_WORD},
+    {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, CCncEditBoxCtrl::MOVE_NEXT_LINE},
+    {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, CCncEditBoxCtrl::MOVE_PREVIOUS_LINE},
+    {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, CCncEditBoxCtrl::MOVE_NEXT_PAGE},
+    {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, CCncEditBoxCtrl::MOVE_PREVIOUS_PAGE},
+    {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, CCncEditBoxCtrl::MOVE_LINE_START},
+    {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, CCncEditBoxCtrl::MOVE_LINE_END},
+    {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, CCncEditBoxCtrl::MOVE_TEXT_START},
+    {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, CCncEditBoxCtrl::MOVE_TEXT_END},
 };
 
 bool IsBlank(char byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; }
@@ -493,8 +482,9 @@
         return true;
     }
     for (const KeyMove& keyMove : KEY_MOVES) {
-        if (event->matches(keyMove.key)) {
-            MoveCaret(keyMove.move, keyMove.selection);
+        const bool drops = event->matches(keyMove.moveKey);
+        if (drops || event->matches(keyMove.selectKey)) {
+            MoveCaret(keyMove.move, drops ? CListingSelection::SELECTION_DROP : CListingSelection::SELECTION_EXTEND);
             return true;
         }
     }
